A chat can end while its conversation goes on, for instance during a call, and later begin again. Today the chat window host ignores the ending, and on the return it does nothing if the conversation still has a window. An arriving chat whose window was never shown then stays out of sight, and an open window is not set up for the new chat. When a chat ends, its pop-ups should go. When it returns, an open window should carry on with it, without a question or a focus change if the far end began it. Otherwise the chat should be announced like any new one.

Apart from a conversation that already has a chat when `onSessionCreated` runs, the host opens windows on one event, the step into the `Chat` bit. `onSessionStateChanged` tests that `current` has the bit and `previous` does not, and in every other case it does nothing. That suits a conversation that holds one chat and then disappears. It does not suit a conversation that outlives its chat, and the state is a set of flags precisely because a call and a chat can share one session.

The second half of the cause is the guard at the top of `openChat`. It returns when the session has no chat object or when `m_Windows` already holds a window for it. The guard exists so that a conversation never gets two windows, but it cannot tell a repeated report of the same chat from a new chat that begins after the old one ended. Both look like "there is a window already".

Take a session with a call and an arriving chat that the user has not answered. Its state is 3, which is `Chat` (1) plus `CallFlag` (2). The chat ends and the state goes from 3 to 2. In the present lines 2 has no `Chat` bit, so nothing happens: the hidden window stays in `m_Windows`, and nothing here takes down a pop-up that is still asking. Then the far end writes again and the state goes from 2 to 3. The condition holds and `openChat` runs, but it finds the old window and returns. No pop-up is requested and no window is shown, so the message arrives unnoticed.

With the new lines, the change from 3 to 2 takes down the chat and file-offer pop-ups of that session. The change from 2 to 3 reaches `openChat`, which finds a window that is not visible, drops it, builds a new one and continues to the ordinary decision between showing and asking. The user gets the same announcement as for a first chat.

The second example is the same sequence with the window open on the screen. Today the change from 2 to 3 also ends at the guard, so `setupChat` is not called for the returned chat, and the window is left with whatever the previous setup gave it. In the new version the window is kept, `setupChat` runs on it again, and an incoming chat is accepted through `acceptChat`. If the user started the chat, the flow falls through to `showWindow`, which is right because the user has just asked for it.

I considered closing every window as soon as its chat ends. That would make the return trivial, but it would also take a conversation away from a user who may still be reading it. I also considered always replacing the window on the return. That would throw away any text the user has typed, and the helper that does the setup is meant to be run on the same window more than once: its connections are kept single for exactly the case of a chat that is dropped and taken up again. Setting up the open window a second time therefore fits the existing design.

A hidden window is different, and I do not want to reuse it. Either nobody ever answered its chat, or it has been closed and is waiting to be deleted. In the second case reuse would be harmful: when the deletion arrives, the `destroyed` handler calls `closeChat` on the session and ends the new chat. Dropping the window first disconnects that handler, so its late deletion touches neither the new chat nor the new entry in `m_Windows`. `isVisible` is a fair test here, because a minimized top-level widget still counts as visible in Qt.

The protection against a second window has to survive. `onSessionCreated` can run twice for one conversation, which is why it connects with `Qt::UniqueConnection`. If `openChat` no longer returns for an existing window, that second call would set up a running chat again and might even discard a window that is waiting behind a pop-up. So the check moves to `onSessionCreated`, where an existing window really does mean that the chat has been handled. The step into `Chat` in `onSessionStateChanged` always means that a chat begins, so it needs no such check.

For an incoming chat in an open window I choose to accept it without asking. A pop-up about a conversation that is already on the screen would be redundant, and leaving the chat unaccepted would be wrong, since an accepted chat is defined as one whose window the user has opened or which the user started. I return before `showWindow`, because `showAndActivate` would probably take the keyboard focus from whatever the user is doing, and a message from the far end should not do that.

Closing the pop-ups when the chat ends matters in its own right. Accepting a stale pop-up leads to `showWindow` for a chat that no longer exists. I close only the chat and file-offer kinds, because a guest pop-up concerns the room and not the chat. Each kind is looked up before it is closed, and a missing notification manager is tolerated, since the host holds it through a `QPointer`.

Besides the destructor, two places now need to take a window away without closing its chat: the removal of a conversation and the return of a chat whose window is hidden. Both must disconnect before `hideAndDeleteLater`, and forgetting that order would silently close a chat. I put the pair into one file-local function and let `onSessionRemoved` use it, which leaves its behaviour as it is. The functions stay out of the class, so its interface does not change.

One point still has to be checked in the window's scene. The window declares its `chat` property as constant, while its message model has a change signal. The new page model will reach the scene, but a binding that holds on to the old chat object would not be refreshed. If the session hands back the same chat object, this does not matter. If it attaches a new one, the scene should probably read the chat through the session, whose own `chat` property does notify.

Tests should drive a session through the states 3, 2 and 3. With an unanswered chat, they should expect no chat or file-offer pop-up after the first step, and a fresh pop-up with a different window after the second. With an open window, they should expect `windowOf` to return the same window, the chat to be accepted and no pop-up to appear. A chat that the user restarts should bring that same window forward.

Two further cases protect what already works. Calling `onSessionCreated` twice for a session with a running chat must leave a single, unchanged window. Closing a kept window after the chat has returned must still close the chat, because the `destroyed` connection made with the window stays in place. I would also add the awkward timing, where a closed window is still waiting for deletion when the chat returns, and check that the new chat survives that deletion.

@@ -2,7 +2,8 @@
  * Opens one chat window for each conversation that gains a chat, kept by session in m_Windows. The
  * constructor wires the session controller's created and removed signals and replays the
  * conversations that already exist. Each conversation's state changes are watched, so a window
- * opens when the Chat bit appears. Closing a window closes its chat, while removing a conversation
+ * opens when the Chat bit appears. When the bit goes, the chat's pop-ups go too, and a window still
+ * in sight is kept for a chat that begins again. Closing a window closes its chat, while removing a conversation
  * or destroying the host drops windows without closing chats.
  */
 #include "Utils/chat_window_host.h"
@@ -23,6 +24,29 @@
 namespace Utils {
 
 using Kivo::Controllers::CommunicationSession;
+
+namespace {
+
+// Takes down the pop-ups that ask about the session's chat or about a file offered in it.
+void closeChatPopups(NotificationManager* notifications, CommunicationSession* session)
+{
+    if (!notifications)
+        return;
+    for (int kind : {WindowManagerChatHelper::ChatNotification, WindowManagerChatHelper::FileOfferNotification}) {
+        if (notifications->findNotification(session, kind))
+            notifications->closeNotification(session, kind);
+    }
+}
+
+// Takes a window away without closing its chat: it is disconnected from the host before deletion,
+// so the destroyed handler does not run.
+void dropWindow(QML::ChatWindow* window, const QObject* host)
+{
+    QObject::disconnect(window, nullptr, host, nullptr);
+    window->hideAndDeleteLater();
+}
+
+} // namespace
 
 ChatWindowHost::ChatWindowHost(NotificationManager* notifications, Kivo::Sessions::SessionManagerBase* session,
                                Providers::Factory* factory,
@@ -71,46 +95,65 @@
     // twice.
     connect(session, &CommunicationSession::sessionStateChanged, this, &ChatWindowHost::onSessionStateChanged,
             Qt::UniqueConnection);
-    if (session->getState() & CommunicationSession::Chat)
+    // A second call finds the window of the running chat in place and opens nothing.
+    if ((session->getState() & CommunicationSession::Chat) && !m_Windows.value(session))
         openChat(session, incoming);
 }
 
 void ChatWindowHost::onSessionStateChanged(CommunicationSession* session, unsigned int previous, unsigned int current,
                                            bool incoming)
 {
-    // Only the step into chat opens a window; later changes that keep the Chat bit do nothing.
-    if ((current & CommunicationSession::Chat) && !(previous & CommunicationSession::Chat))
+    const bool hadChat = previous & CommunicationSession::Chat;
+    const bool hasChat = current & CommunicationSession::Chat;
+    // A chat that ended has nothing left to ask. Its window stays: the user may still be reading it.
+    if (hadChat && !hasChat)
+        closeChatPopups(m_Notifications, session);
+    // Only the step into chat opens a window; changes that keep the Chat bit do nothing.
+    if (hasChat && !hadChat)
         openChat(session, incoming);
 }
 
 void ChatWindowHost::onSessionRemoved(CommunicationSession* session)
 {
-    if (QML::ChatWindow* window = m_Windows.take(session)) {
-        // Disconnected before deletion, so the destroyed handler does not close the chat of a
-        // conversation that is already removed.
-        disconnect(window, nullptr, this, nullptr);
-        window->hideAndDeleteLater();
-    }
+    if (QML::ChatWindow* window = m_Windows.take(session))
+        dropWindow(window, this);
 }
 
 void ChatWindowHost::openChat(CommunicationSession* session, bool incoming)
 {
-    // A conversation without a chat object, or one that already has a window, gets no new window.
-    if (!session->getChat() || m_Windows.value(session))
+    // A conversation without a chat object gets no window.
+    if (!session->getChat())
         return;
-    auto* window = new QML::ChatWindow(session, false);
-    m_Windows.insert(session, window);
-    // Closing the window ends the chat; the next message starts a new one with a new window.
-    connect(window, &QObject::destroyed, this, [this, session = QPointer<CommunicationSession>(session)] {
-        if (!session)
-            return;
+    // A window left from an earlier chat is used again only while it is in sight. A hidden one was
+    // never answered or is about to be deleted, and its deletion would close the new chat.
+    QML::ChatWindow* window = m_Windows.value(session);
+    if (window && !window->isVisible()) {
         m_Windows.remove(session);
-        session->closeChat();
-    });
-    window->activate();
+        dropWindow(window, this);
+        window = nullptr;
+    }
+    const bool reused = window != nullptr;
+    if (!reused) {
+        window = new QML::ChatWindow(session, false);
+        m_Windows.insert(session, window);
+        // Closing the window ends the chat; the next message starts a new one with a new window.
+        connect(window, &QObject::destroyed, this, [this, session = QPointer<CommunicationSession>(session)] {
+            if (!session)
+                return;
+            m_Windows.remove(session);
+            session->closeChat();
+        });
+        window->activate();
+    }
     if (!m_Helper->setupChat(session, window))
         LOG_WARNING << "Chat of " << session->key() << " has no contact for its page";
 
+    // The far end began again in a window still in sight: the user has the conversation open, so
+    // the chat is taken without a question and without pulling the window forward.
+    if (reused && incoming) {
+        session->acceptChat();
+        return;
+    }
     // A chat the user started, or one already accepted, shows its window at once; otherwise a chat
     // or file-offer pop-up asks first.
     if (!incoming || session->getChat()->isAccepted()) {
